Reading the collider text of a sphere or cylinder and setting that same text again can change the body. The getter writes kind, three half extents and radius, but the setter takes the first half extent as the radius and ignores the radius field. A script that saves and restores a collider therefore resizes the object.

Setting a sphere or cylinder record that carries the fifth field should use that field as the radius. Four-piece texts must keep their present meaning, box-like kinds must keep ignoring a fifth piece, and a fifth piece that is not a number should still be ignored.

GetDynamicObjectColliderText and SetDynamicObjectColliderText look like a pair, but they do not agree on the layout of the record. The getter writes the kind, three half extents and the radius whatever the kind is, which makes five fields. The setter requires four pieces, parses the three numbers after the kind, and never looks at a fifth piece.

For box, wedge, plane and meshproxybox this does no harm, because the three numbers are the half extents in both directions. For a sphere the setter assigns v[0] to the radius, and for a cylinder it assigns v[0] to the radius and v[1] to halfExtents.y. In the getter's record the first number is halfExtents.x, so the setter reads a size that neither kind uses and treats it as the radius.

A sphere shows it plainly. Take a body whose half extents are 0.5 each and whose radius is 2. The getter gives "sphere|0.500000|0.500000|0.500000|2.000000". When that text goes back through the present setter, v[0] is 0.5, so the radius drops from 2 to 0.5 and the call still returns true. With the new code the fifth piece parses as 2, that value becomes the radius, and the body keeps its size.

A cylinder goes wrong in one of its two sizes. With half extents 0.5, 1.2 and 0.5 and a radius of 0.4, the record is "cylinder|0.500000|1.200000|0.500000|0.400000". The present setter keeps the half height at 1.2, because the second number happens to be halfExtents.y in both layouts, but it sets the radius to 0.5. The new code takes 0.4 from the fifth piece and 1.2 from the second number, so both sizes come back as they were.

The script binder passes both functions straight through to scripts, so a script can easily meet this by saving a collider, changing it for a while and restoring it. The failure is silent, since the setter reports success. The object simply has another size from then on, which makes the cause hard to trace from the script's side.

One way out would be to change the getter so that it writes only what the setter reads for each kind. I reject that, because the constant number of fields is a stated property of the getter, and scripts may already pick the radius out of the fifth position. The setter can learn the getter's layout without changing any text that the program hands out.

The short form has to stay as well. "sphere|0.5|0|0" means a radius of 0.5, and "cylinder|0.4|1.2|0" means a radius of 0.4 with a half height of 1.2. Neither has a fifth piece, so the presence of that piece is enough to tell the two layouts apart. I therefore keep the radius in a std::optional<float> and fall back to the first number when it is empty.

A fifth piece that does not parse needs a decision. Today "sphere|0.5|0|0|" with its trailing separator is accepted, because the empty fifth piece is never read. Refusing it would be stricter, but it would break texts that work now and have nothing to do with this problem. So a fifth piece that ParsePackedFloat refuses leaves the optional empty, and the text is read as the short form. Pieces after the fifth stay ignored.

A fifth piece that is a number gets the same lower bound as the other sizes, so zero, a negative value or NaN becomes 0.001. Positive infinity passes AtLeastAbove unchanged. For a sphere or cylinder it then reaches SetBodyDesc, which rejects infinite values, so the setter returns false where it used to ignore the piece. That is the right answer for a radius that really is in use.

I also keep the rule that sizes the kind does not use retain their former values. A box record with a fifth field still changes only the kind and the half extents, and a full sphere record does not write its half extents into the description. Restoring a record on the body it came from does not need more than that, and box-like texts behave just as they do now. The price is that copying a sphere's record to another body does not carry over the unused half extents, which have no part in a sphere's size.

The kind names deserve attention too, since a record can only be read back if both directions use the same words. At present ColliderKindName holds the names for writing, the setter repeats them in a chain of comparisons, and a comment asks the reader to keep them equal. I add ColliderKindFromName, which compares the text with what ColliderKindName returns for each kind. An unknown name still gives nothing, so it is still refused.

With the kind resolved first, the setter divides into two small steps. ParseColliderNumbers checks the piece count, parses the three required numbers, applies the 0.001 bound and picks up the optional radius. ApplyColliderNumbers then writes the sizes that the kind uses. Reading pieces[0] before the count check is safe, because SplitPackedText gives one piece even for an empty text.

The failure behaviour stays as it is. All of this works on the local copy of the description, and both the kind and the numbers must be valid before that copy is touched. A text with fewer than four pieces, an unreadable number among the first three or an unknown kind returns false before SetBodyDesc is called. The comments on the getter and the setter have to describe both layouts, because the radius being the fifth field is now something the setter depends on.

A test should give a sphere a radius that differs from its halfExtents.x, set the getter's text on the same body and expect the getter to return that text again, and then do the same for a cylinder. Equal values would hide the fault, as they do for a default description, where both are 0.5. Further cases should pin the four-piece forms, a trailing separator after a short sphere record, a fifth value of 0 that gives a radius of 0.001, and a box whose stored radius survives a different fifth number.

@@ -3,8 +3,9 @@
  * such text or to JSON. Getters and setters first resolve the id through BodyId. A setter then
  * reads the current description, changes only the fields its text covers and hands the whole
  * description back, so the other settings survive. Text that does not parse makes it return false
- * before SetBodyDesc, leaving the body as it was. Events are taken from the front of a queue the
- * caller owns.
+ * before SetBodyDesc, leaving the body as it was. A setter also accepts the text its getter gives,
+ * with each field in the place where the getter puts it. Events are taken from the front of a queue
+ * the caller owns.
  */
 #include "fps/dynamic_object_text.h"
 
@@ -96,8 +97,8 @@
 
 namespace {
 
-// These names must stay equal to the ones SetDynamicObjectColliderText compares with. A kind not
-// listed reads as "box".
+// The kind names of collider records, used for writing and, through ColliderKindFromName, for
+// reading. A kind not listed reads as "box".
 const char* ColliderKindName(ColliderKind kind) {
     switch (kind) {
         case ColliderKind::Wedge:
@@ -115,10 +116,56 @@
     }
 }
 
+// Finds the kind whose written name is exactly this one; any other name gives nothing.
+std::optional<ColliderKind> ColliderKindFromName(std::string_view name) {
+    for (const ColliderKind kind : {ColliderKind::Box, ColliderKind::Wedge, ColliderKind::Cylinder,
+                                    ColliderKind::Plane, ColliderKind::Sphere, ColliderKind::MeshProxyBox})
+        if (name == ColliderKindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// The numbers after the kind in a collider record, each at least 0.001.
+struct ColliderNumbers {
+    float sizes[3] = {};
+    std::optional<float> radius;  // the fifth field; empty for a record of four
+};
+
+// Fails when one of the three required numbers is missing or does not parse. A fifth piece that is
+// not a number is ignored, as are the pieces after it, so a trailing separator does no harm.
+std::optional<ColliderNumbers> ParseColliderNumbers(const std::vector<std::string_view>& pieces) {
+    if (pieces.size() < 4) return std::nullopt;
+    ColliderNumbers numbers;
+    if (!ParseFloats(pieces, 1, 3, numbers.sizes)) return std::nullopt;
+    // Keeps each size above zero, including one given as negative or NaN.
+    for (float& size : numbers.sizes) size = AtLeastAbove(size, 0.001f);
+    float radius = 0.0f;
+    if (pieces.size() > 4 && ParsePackedFloat(pieces[4], radius)) numbers.radius = AtLeastAbove(radius, 0.001f);
+    return numbers;
+}
+
+// Writes the sizes that desc.colliderKind uses and leaves the others alone. Without a radius field
+// the first number is the radius of the round kinds; with one, it is the half extent x, which they
+// do not use.
+void ApplyColliderNumbers(DynamicBodyDesc& desc, const ColliderNumbers& numbers) {
+    switch (desc.colliderKind) {
+        case ColliderKind::Sphere:
+            desc.radius = numbers.radius.value_or(numbers.sizes[0]);
+            break;
+        case ColliderKind::Cylinder:
+            desc.radius = numbers.radius.value_or(numbers.sizes[0]);
+            desc.halfExtents.y = numbers.sizes[1];
+            break;
+        default:
+            desc.halfExtents = {numbers.sizes[0], numbers.sizes[1], numbers.sizes[2]};
+            break;
+    }
+}
+
 }  // namespace
 
 // Writes the kind, three half extents and the radius whatever the kind is, so the number of fields
-// is constant.
+// is constant. The radius must stay the fifth field: SetDynamicObjectColliderText recognises this
+// record by it.
 std::string GetDynamicObjectColliderText(const DynamicPhysics* physics, int64_t id) {
     const std::optional<EntityId> entity = BodyId(physics, id);
     if (!entity) return {};
@@ -134,38 +181,22 @@
 
 // Three numbers are required for every kind, and what they mean depends on it. "sphere|0.5|0|0"
 // uses only the first, as the radius; "cylinder|0.4|1.2|0" sets radius 0.4 and half height 1.2.
-// Sizes the kind does not use keep their former values in the description.
+// A fifth field marks the getter's record, in which the three numbers are half extents and the
+// fifth is the radius: "sphere|0.5|0.5|0.5|2" sets radius 2, "cylinder|0.5|1.2|0.5|0.4" the same
+// sizes as the short cylinder above. Sizes the kind does not use keep their former values in the
+// description.
 bool SetDynamicObjectColliderText(DynamicPhysics* physics, int64_t id, std::string_view text) {
     const std::optional<EntityId> entity = BodyId(physics, id);
     if (!entity) return false;
     std::optional<DynamicBodyDesc> desc = physics->GetBodyDesc(*entity);
     if (!desc) return false;
     const std::vector<std::string_view> pieces = SplitPackedText(text, '|');
-    if (pieces.size() < 4) return false;
-    float v[3] = {};
-    if (!ParseFloats(pieces, 1, 3, v)) return false;
-    // Keeps each size above zero, including one given as negative or NaN.
-    for (float& size : v) size = AtLeastAbove(size, 0.001f);
-
-    const std::string_view kind = pieces[0];
-    if (kind == "box" || kind == "wedge" || kind == "plane" || kind == "meshproxybox") {
-        desc->colliderKind = kind == "box"     ? ColliderKind::Box
-                             : kind == "wedge" ? ColliderKind::Wedge
-                             : kind == "plane" ? ColliderKind::Plane
-                                               : ColliderKind::MeshProxyBox;
-        desc->halfExtents = {v[0], v[1], v[2]};
-    } else if (kind == "sphere") {
-        desc->colliderKind = ColliderKind::Sphere;
-        desc->radius = v[0];
-    } else if (kind == "cylinder") {
-        desc->colliderKind = ColliderKind::Cylinder;
-        desc->radius = v[0];
-        desc->halfExtents.y = v[1];
-    } else {
-        // Only the local copy of the description exists at this point, so an unknown kind changes
-        // nothing on the body.
-        return false;
-    }
+    // Splitting gives at least one piece even for an empty text, so the kind can be read at once.
+    const std::optional<ColliderKind> kind = ColliderKindFromName(pieces[0]);
+    const std::optional<ColliderNumbers> numbers = ParseColliderNumbers(pieces);
+    if (!kind || !numbers) return false;
+    desc->colliderKind = *kind;
+    ApplyColliderNumbers(*desc, *numbers);
     return physics->SetBodyDesc(*entity, *desc);
 }
 
